The processor exception tests accept any non-null context pointer, so a handler that got the wrong context would still pass. They raise def_exc faults only from a plain task with the CPU unlocked, and they never raise a floating-point trap. The kernel promises more than that. The tests should confirm that the context describes the fault that happened, that a fault under loc_cpu or in an alarm handler is seen in that state, and that a waiting call inside an exception handler fails with E_CTX. They should also confirm that a floating-point trap arrives as KERNEL_TRAP_FPE, and that a returning trap handler halts.

The current checks on the handler's context are weak. The division test stores the pointer in trap_context and then asks only that it is not null, and the def_exc test does the same with ctx inside its handler. Both would accept a pointer to anything. The firmware's dump code probably reads registers through that pointer, so what it points at is the part worth testing.

kernel_host.h says that the handler receives the signal's ucontext_t. On x86 that structure carries the processor's own exception number in gregs[REG_TRAPNO]. A divide error is 0, an invalid opcode is 6 and a page fault is 14. These numbers come from the hardware and not from the kernel stand-in, so they are an independent witness that the context belongs to this fault.

I considered comparing the faulting instruction pointer or the fault address instead. The instruction pointer would need a label inside the faulting function, and the names of these registers differ between the x86 variants. The exception number has one name and needs no knowledge of code addresses. It also tells the three existing faults apart, which is enough for this purpose.

The small helper cause_of reads the number and returns -1 for a null context, so a missing context shows up as a failed expectation and not as a second fault. In the division test I have to preset trap_cause to -1 as well. The expected value there is 0, and a zero-initialised global would otherwise match without the handler ever storing anything.

As an example, suppose the kernel passed the trap handler a valid pointer to a zero-filled block that is not the signal's context. The present division test passes, because the pointer is non-null. With the new check it would still pass if the zeros covered the register slot, since 0 is the divide error. That is a real limit of this one case, and it is why the page fault and undefined instruction cases check their numbers too: there the same block gives 0 where 14 or 6 is expected.

The second gap is the state in which the fault happens. The def_exc test has two cases, bad_store and __builtin_trap, and both run directly in a task with the CPU unlocked. Its handler asserts that sns_ctx() is false. An implementation in which sns_ctx() always returned false inside exception handlers would satisfy that, although the contract says that the handler sees the state of the code that faulted.

I therefore add two cases to the table. locked_store calls loc_cpu and then makes the bad store, so sns_loc() must be true in the handler. alarm_store creates an alarm, starts it and waits, and the alarm handler makes the bad store, so sns_ctx() must be true. Each table entry now states the exception number, the processor cause and both expected states.

For the alarm case the timing is simple. An alarm of 1 ms falls on the second tick after the call, while the task's delay of 10 ms ends on the eleventh. The fixture turns the builtin tick on by default, so the alarm fires while the task still waits. The boot halts there, and returned stays false just as in the direct cases.

The expected states can no longer be written as constants in the handler, because they differ by case and the handler captures nothing. So record_exc stores what it observes and the test compares it after the boot. The old assertion about sns_ctx() is kept in substance: the first two cases expect in_handler to be false. The non-null check on ctx stays inside the handler.

I want record_exc to store exc_seen last. The loop already presets exc_seen to 99, and the expectation on it fails if the handler never ran. With exc_seen written at the end, a matching value also proves that the other observations belong to this case and are not left over from the previous one. No further presets are needed in the loop.

The handler also calls slp_tsk() and keeps the result. The contract says that waiting calls give E_CTX in an exception handler. The plain task cases are the interesting ones here, because a task with the CPU unlocked could normally sleep. In the other two cases E_CTX is expected anyway, by the general rules for handlers and for a locked CPU, so the same expectation holds for the whole table.

For the ordinary bad store, the handler currently sets exc_seen to 4 and checks a non-null pointer and a false sns_ctx(). With the new handler the same store must leave exc_cause at 14, exc_in_handler and exc_locked false, exc_wait at -25, which is E_CTX, and exc_seen at 4. The locked variant differs only in exc_locked, which must be true.

The floating-point trap needs its own test. divide_float enables the divide-by-zero exception with feenableexcept and divides by a volatile zero. The volatile store of the result matters on the x87, which reports the exception only at the next floating-point instruction. The processor cause is 16 for the x87 and 19 for SSE, and the compiler's target decides which is used, so the test accepts both. The enabled exception belongs to the task's own host thread, so it should not leak into other tests.

In that test I install the same recording function for KERNEL_TRAP_DIV0 and KERNEL_TRAP_FPE. If the kernel confused the two kinds of SIGFPE, trap_seen would hold the wrong number, which is clearer than a missing handler. The function returns without calling kernel_halt, unlike the lambda in the division test. The expected KERNEL_HALT_CODE therefore also pins down that a returning trap handler ends in a halt.

@@ -2,7 +2,9 @@
 // exception handlers with their context, and end in a halt.
 #include <gtest/gtest.h>
 
+#include <fenv.h>
 #include <signal.h>
+#include <ucontext.h>
 
 #include "support/kernel_fixture.h"
 
@@ -34,17 +36,75 @@
 
 int trap_seen;
 void *trap_context;
+int trap_cause;
 EXCNO exc_seen;
+int exc_cause;
+bool exc_in_handler;
+bool exc_locked;
+ER exc_wait;
 bool returned;
+
+// The processor's own exception numbers, as the signal context holds them.
+constexpr int CAUSE_DIVIDE = 0;
+constexpr int CAUSE_UNDEFINED = 6;
+constexpr int CAUSE_PAGE_FAULT = 14;
+constexpr int CAUSE_X87 = 16;
+constexpr int CAUSE_SIMD = 19;
+
+int cause_of(void *ctx)
+{
+  return ctx ? static_cast<int>(static_cast<ucontext_t *>(ctx)->uc_mcontext.gregs[REG_TRAPNO]) : -1;
+}
+
+// These handlers return, and the kernel halts then too.
+void record_trap(int trap, void *ctx)
+{
+  trap_cause = cause_of(ctx);
+  trap_seen = trap;
+}
+
+void record_exc(EXCNO n, void *ctx)
+{
+  EXPECT_NE(ctx, nullptr);
+  exc_cause = cause_of(ctx);
+  exc_in_handler = sns_ctx();
+  exc_locked = sns_loc();
+  exc_wait = slp_tsk();
+  exc_seen = n;  // last: the rest is of this fault when it matches
+}
+
+// The x87 raises the exception only at its next instruction: the store.
+void divide_float()
+{
+  volatile double q = 0;
+  feenableexcept(FE_DIVBYZERO);
+  q = 1.0 / q;
+}
+
+void locked_store()
+{
+  ASSERT_EQ(loc_cpu(), E_OK);
+  bad_store();
+}
+
+void alarm_store()
+{
+  T_CALM a = {0, 0, reinterpret_cast<FP>(+[](VP_INT) { bad_store(); })};
+  ASSERT_EQ(cre_alm(1, &a), E_OK);
+  ASSERT_EQ(sta_alm(1, 1), E_OK);
+  dly_tsk(10);
+}
 
 TEST(Exception, DivisionByZeroReachesTheTrapHandlerAndHalts)
 {
   trap_seen = -1;
   trap_context = nullptr;
+  trap_cause = -1;
   returned = false;
   kernel_set_trap_handler(KERNEL_TRAP_DIV0, [](int trap, void *ctx) {
     trap_seen = trap;
     trap_context = ctx;
+    trap_cause = cause_of(ctx);
     kernel_halt();
   });
   int code = kfix::run({{10, [] {
@@ -54,6 +114,24 @@
   EXPECT_EQ(code, KERNEL_HALT_CODE);
   EXPECT_EQ(trap_seen, KERNEL_TRAP_DIV0);
   EXPECT_NE(trap_context, nullptr);
+  EXPECT_EQ(trap_cause, CAUSE_DIVIDE);
+  EXPECT_FALSE(returned);
+}
+
+TEST(Exception, FloatingPointTrapIsToldFromTheIntegerOneAndHalts)
+{
+  trap_seen = -1;
+  trap_cause = -1;
+  returned = false;
+  kernel_set_trap_handler(KERNEL_TRAP_DIV0, record_trap);
+  kernel_set_trap_handler(KERNEL_TRAP_FPE, record_trap);
+  int code = kfix::run({{10, [] {
+                           divide_float();
+                           returned = true;
+                         }}});
+  EXPECT_EQ(code, KERNEL_HALT_CODE);
+  EXPECT_EQ(trap_seen, KERNEL_TRAP_FPE);
+  EXPECT_TRUE(trap_cause == CAUSE_X87 || trap_cause == CAUSE_SIMD) << trap_cause;
   EXPECT_FALSE(returned);
 }
 
@@ -63,9 +141,14 @@
     const char *what;
     void (*fault)();
     EXCNO excno;
+    int cause;
+    bool in_handler;  // sns_ctx() of the faulting code
+    bool locked;      // sns_loc() of the faulting code
   } cases[] = {
-      {"bad store", bad_store, 4},
-      {"undefined instruction", [] { __builtin_trap(); }, 1},
+      {"bad store", bad_store, 4, CAUSE_PAGE_FAULT, false, false},
+      {"undefined instruction", [] { __builtin_trap(); }, 1, CAUSE_UNDEFINED, false, false},
+      {"bad store with the CPU locked", locked_store, 4, CAUSE_PAGE_FAULT, false, true},
+      {"bad store in an alarm handler", alarm_store, 4, CAUSE_PAGE_FAULT, true, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,12 +157,7 @@
     exc_seen = 99;
     returned = false;
     int code = kfix::run({{10, [] {
-                             T_DEXC d = {0, reinterpret_cast<FP>(+[](EXCNO n, void *ctx) {
-                                           exc_seen = n;
-                                           EXPECT_NE(ctx, nullptr);
-                                           EXPECT_FALSE(sns_ctx());  // the faulting task's context
-                                           // A handler that returns halts too.
-                                         })};
+                             T_DEXC d = {0, reinterpret_cast<FP>(record_exc)};
                              for (EXCNO n = 0; n <= TMAX_EXCNO; n++)
                                ASSERT_EQ(def_exc(n, &d), E_OK);
                              EXPECT_EQ(def_exc(TMAX_EXCNO + 1, &d), E_PAR);
@@ -88,6 +166,10 @@
                            }}});
     EXPECT_EQ(code, KERNEL_HALT_CODE);
     EXPECT_EQ(exc_seen, c.excno);
+    EXPECT_EQ(exc_cause, c.cause);
+    EXPECT_EQ(exc_in_handler, c.in_handler);
+    EXPECT_EQ(exc_locked, c.locked);
+    EXPECT_EQ(exc_wait, E_CTX);  // no waiting in an exception handler
     EXPECT_FALSE(returned);
   }
 }
